A stopped recorder can come back to life. If the extension's start announcement is still on its way when StopSystemAudioLoopback returns, the recorder counts as started although it is no longer registered. The next StartSystemAudioLoopback then only warns, and no audio arrives. Similarly, a broadcast that starts just as the previous one is declared lost can be switched off again at once.

A stopped recorder should stay stopped until its owner starts it. Start, stop, end and loss should each take effect as a whole, whichever thread they come from. Error codes, message texts and the revival of an idle recorder by a new broadcast should stay as they are.

The recorder is steered by two values, started_ and the stream number stream_. StartSystemAudioLoopback and StopSystemAudioLoopback run on the audio device runner, and so does the delayed loss check. The extension's events and its audio arrive on the application object's output queue. So two threads can move the same two values at the same time.

Today each transition changes the two values in separate steps. NewStream takes lock_, raises stream_, clears the format and releases lock_ again, while started_ is an atomic that is set before or after that call. Each step is safe alone, but another thread can run between them, and the code then acts on half of a transition.

The worst case does not even need that gap. StopSystemAudioLoopback clears started_, begins a new stream and removes the delegate key. Removing the key does not recall an event that the application object has already picked up for delivery, and OnBroadcastExtStarted sets started_ to true without asking whether the recorder is still wanted.

With values: the recorder runs in stream 1, and the stop makes it 2 with started_ false and the key gone. A late start announcement makes it 3 with started_ true. IsStarted now returns true for a recorder that nobody feeds. The owner's next StartSystemAudioLoopback sees started_, logs "AudioLoopbackRecorder started." and returns before addDelegateWithKey, so the recorder stays deaf until someone calls stop and start again.

The second case is in the loss check. It compares the stream number and raises it under lock_, releases lock_, and only then runs started_.exchange(false). Suppose the connection closed in stream 4. The check raises the number to 5 and releases the lock, then the output queue announces a new broadcast, which makes it 6 with started_ true. The check's exchange now clears the flag of stream 6, and the audio of a healthy broadcast is dropped until the next start announcement.

The remedy for this second case is to let started_ and stream_ change together under lock_ in every transition. In the example the check then either finishes first, leaving 5 and false, and the announcement makes 6 and true, or the announcement comes first and the check finds 5 instead of 4 and returns. In the first order the loss of stream 4 is still reported, which is right because the grace had run out, but the new broadcast keeps running.

NewStream locks for itself today, and std::mutex is not recursive, so its callers cannot simply hold the lock around it. I make it a helper that expects lock_ to be held, and each caller takes the lock once for its whole transition. It is private, so no outside caller depends on the old arrangement. A recursive mutex would also work, but it would hide which call owns the transition, and it would change a member's type for no gain.

For the late announcement I need to know whether the owner still wants the recorder, and started_ cannot tell, because it is also false after a finished or lost broadcast, when revival is wanted. The delegate table already holds the answer: the key is in it from a start to the next stop. OnBroadcastExtStarted therefore asks hasDelegateWithKey and leaves the state alone when the key is gone. A separate flag would only duplicate this and could drift away from the table.

That question is only reliable if the table and the state change in one step too. So the start adds the key and opens the stream inside one lock_ scope, and the stop removes the key and ends the stream inside one. An announcement either runs completely before the stop, which then undoes it, or completely after it, when it finds no key.

This means calling the application object while lock_ is held. Its own lock is taken only to change or copy its fields, and it calls delegates from its queues and not from inside addDelegateWithKey, so the order is always lock_ first and its lock second. ReportError is different: it may run its task at once on the runner, and that task probably takes lock_ to read the listener. OnBroadcastExtFinished therefore remembers the old value of started_ and reports after the lock is released.

StartSystemAudioLoopback has a smaller problem of the same kind. An idle recorder is still registered, so the extension can revive it between the started_ test and the NewStream call, and the start then resets a stream that is already running. With the test under the lock, such a stream is kept and the caller gets the usual warning. Audio that arrives during the registration now waits for the lock and is delivered, where today it is dropped.

OnExtensionDisconnected tests started_ first and reads stream_ afterwards. If a stop falls in between, it posts a check for the number of a stopped stream, and today only the later exchange saves it. Once both are read together, the posted number always belongs to a running stream, and since every later transition raises it, an equal number in the check means that the stream still runs. The separate started_ test in the check has nothing left to decide.

OnExtensionAudio has the same split: a packet can pass the started_ test, lose the race to a stop, and still set the format and reach the sink. Moving the test inside the lock makes the packet be judged in the state whose format it touches. A sink call that is already past the lock can still finish during a stop, as it can today, because the sink must not be called under lock_. Packets that arrive while the recorder is off stay silent, since the test still comes before the warning.

A test should call Start, then Stop, then OnBroadcastExtStarted directly, and expect IsStarted to be false and a further Start to register the key again. A second one should finish a broadcast, announce a new one without another Start, and expect audio to pass, so that revival is pinned down as well. A third should disconnect, announce a new broadcast within the grace, and expect no error and a running recorder. The exact interleaving of the loss check is hard to force from outside, so I would rely on the single lock scope there and run the suite under a thread sanitizer for deadlocks and data races.

@@ -3,9 +3,11 @@
  * end or loss of the broadcast into errors for a listener. An adapter registered with the
  * application object forwards its events here through weak references. Two pieces of state steer
  * everything: started_ decides whether audio passes, and a stream number, raised at every start,
- * stop and end, lets a delayed check see that its stream is over. Sink, listener, format and
- * stream number are guarded by one lock, which is released before either the sink or the listener
- * is called.
+ * stop, end and loss, lets a delayed check see that its stream is over. The two change together
+ * under one lock, and so does the registration at a start or a stop, because the audio device
+ * runner and the output queue both drive them. Sink, listener and format are guarded by the same
+ * lock, which is released before either the sink or the listener is called. The application
+ * object's own lock may be taken inside it, never the other way round.
  */
 #include "audio/engine2/audio_device2/ios/audio_loopback_recorder.h"
 
@@ -121,68 +123,91 @@
   properties_ = properties;
 }
 
-// A second call while started changes nothing, so the running stream keeps its format. started_ is
-// set last: audio arriving between the registration and that point is dropped rather than fixing
-// the format of a stream about to be reset.
+// A second call while started changes nothing, so the running stream keeps its format. The
+// registration and the new stream are one step under lock_: an event that the registration lets in
+// waits until the stream is open. The application object calls its delegates from its own queues
+// and never from inside addDelegateWithKey, so holding lock_ here cannot block this thread.
 void AudioLoopbackRecorder::StartSystemAudioLoopback() {
   LOOPBACK_LOG(kLogInfo, "%sStartSystemAudioLoopback");
-  if (started_) {
-    LOOPBACK_LOG(kLogWarning, "%sAudioLoopbackRecorder started.");
-    return;
-  }
-  // Made here because weak_from_this gives nothing useful inside the constructor. It is kept over
-  // a stop and registered again by the next start.
-  if (!adapter_)
-    adapter_ = VoxCore_ZRReplayKitAppDelegateAdapter::initWithRecorder(
-        weak_from_this());
-  app_->addDelegateWithKey(delegate_key_, adapter_);
-  NewStream();
-  started_ = true;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Asked under the lock: the extension can revive an idle recorder at any moment, and a stream
+    // opened that way is kept, not reset.
+    if (!started_) {
+      // Made here because weak_from_this gives nothing useful inside the constructor. It is kept
+      // over a stop and registered again by the next start.
+      if (!adapter_) {
+        adapter_ = VoxCore_ZRReplayKitAppDelegateAdapter::initWithRecorder(
+            weak_from_this());
+      }
+      app_->addDelegateWithKey(delegate_key_, adapter_);
+      NewStream();
+      started_ = true;
+      return;
+    }
+  }
+  LOOPBACK_LOG(kLogWarning, "%sAudioLoopbackRecorder started.");
 }
 
 void AudioLoopbackRecorder::StopSystemAudioLoopback() {
   LOOPBACK_LOG(kLogInfo, "%sStopSystemAudioLoopback");
-  // Cleared first, so that packets arriving during the stop are refused. The new stream number
-  // then makes a pending loss check give up.
+  // One step for the events: each of them runs either before the stop, which then undoes it, or
+  // after it, when it finds the recorder off and its key gone. The new stream number makes a
+  // pending loss check give up.
+  std::lock_guard<std::mutex> hold(lock_);
   started_ = false;
   NewStream();
   app_->removeDelegateWithKey(delegate_key_);
 }
 
 // Begins a new stream: a rate of 0 means no packet has set the format yet. The number invalidates
-// older checks: one that was posted in stream 4 finds 5 and returns.
+// older checks: one that was posted in stream 4 finds 5 and returns. The caller holds lock_ and
+// sets started_ under the same hold, so that nobody sees the one without the other.
 void AudioLoopbackRecorder::NewStream() {
-  std::lock_guard<std::mutex> hold(lock_);
   ++stream_;
   stream_rate_ = 0;
   stream_channels_ = 0;
 }
 
 // Also revives a recorder whose last broadcast finished or was lost, without another call to
-// StartSystemAudioLoopback.
+// StartSystemAudioLoopback. A recorder that its owner has stopped stays stopped: an announcement
+// that was already on its way can arrive after StopSystemAudioLoopback has returned, and reviving
+// the recorder then would leave it started but unregistered.
 void AudioLoopbackRecorder::OnBroadcastExtStarted() {
   LOOPBACK_LOG(kLogInfo, "%sOnBroadcastExtStarted");
+  std::lock_guard<std::mutex> hold(lock_);
+  // started_ cannot answer this, as it is also false after an end or a loss. The key is in the
+  // table from a start to the next stop, and both change it under lock_.
+  if (!app_->hasDelegateWithKey(delegate_key_))
+    return;
   NewStream();
   started_ = true;
 }
 
 void AudioLoopbackRecorder::OnBroadcastExtFinished() {
   LOOPBACK_LOG(kLogInfo, "%sOnBroadcastExtFinished");
-  NewStream();
-  // The exchange lets only one party see true, so the end of a broadcast and a loss check running
-  // at the same time cannot both report.
-  if (started_.exchange(false))
+  bool was_started;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Only one party finds the recorder running, so the end of a broadcast and a loss check
+    // running at the same time cannot both report.
+    was_started = started_.exchange(false);
+    NewStream();
+  }
+  // Outside the lock, because the report may run at once and reads the listener under it.
+  if (was_started)
     ReportError(kBroadcastFinishedError, "");
 }
 
 void AudioLoopbackRecorder::OnExtensionDisconnected() {
   LOOPBACK_LOG(kLogInfo, "%sOnExtensionDisconnected");
-  if (!started_)
-    return;
-  // Remembers which stream was cut off, for the check after the grace.
+  // Remembers which stream was cut off, for the check after the grace. Read together with
+  // started_, so the number is always that of a running stream.
   uint64_t stream;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    if (!started_)
+      return;
     stream = stream_;
   }
   // The end of a broadcast comes as a notification, on another road than
@@ -202,13 +227,15 @@
                   std::lock_guard<std::mutex> hold(self->lock_);
                   if (self->stream_ != stream)
                     return;
-                  // Raised under the same lock as the comparison, so one stream is declared lost
-                  // once. If two disconnects both posted a check for stream 7, the first makes it
-                  // 8 and the second returns.
-                  ++self->stream_;
+                  // An equal number means that the stream still runs, as every start, stop and end
+                  // raises it. The stream is ended under the same lock as the comparison: a
+                  // broadcast that starts now comes either before it and changes the number, or
+                  // after it and is not switched off. One stream is also declared lost only once.
+                  // If two disconnects both posted a check for stream 7, the first makes it 8 and
+                  // the second returns.
+                  self->started_ = false;
+                  self->NewStream();
                 }
-                if (!self->started_.exchange(false))
-                  return;
                 LogPrintTagged(kLogError, __FILE__, __LINE__, &kLoopbackLogTag,
                                "%sthe broadcast extension closed the connection "
                                "without ending the broadcast",
@@ -249,13 +276,15 @@
                                              uint32_t channels,
                                              const uint8_t* bytes,
                                              size_t count) {
-  if (!started_)
-    return;
   // Null when the packet is acceptable, otherwise the text for the log.
   const char* problem = replayKit::AudioPacketProblem(sample_rate, channels, count);
   std::shared_ptr<AudioCaptureDataSink> sink;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Asked under the lock that guards the format, so a packet that loses the race to a stop
+    // neither sets a format nor reaches the sink. It is dropped without a message.
+    if (!started_)
+      return;
     // A stream keeps the format of its first packet: a sink cannot tell a
     // change from a second sender mixing its frames in.
     if (!problem && stream_rate_ &&
